The tests pin the exact ISO-2022-JP bytes of a Shift_JIS text only for SJISToJIS. JISSize and WriteJIS are just compared with it on random pieces, and AppendJIS is not tested. A wrong size there would overrun a buffer or garble a mail. The expected byte sequences for iconv's mail text, half-width kana, text ending in kanji, simple texts and substituted pairs should hold for those functions too, including closing an open text. Please also cover runs around the 16-byte block length, texts that fill JISBound, and the ASCII and double-byte run walks, including their end limits.

TCharcode offers four ways to the ISO-2022-JP form of a Shift_JIS text. SJISToJIS returns a string, JISSize tells the size without making the text, WriteJIS fills a buffer, and AppendJIS extends an existing string. The tests treat them very unequally. Every expectation with literal bytes, such as the one for "A漢" or the table of substituted pairs, goes through ToJIS, which calls SJISToJIS.

JISSize and WriteJIS appear in the randomised test at the end, where they are compared with each other and with SJISToJIS. That is useful, but it is a comparison between functions that probably share code. If they all went wrong together on some text, that test would stay green. AppendJIS is not called by any test, although its contract is the most intricate: the caller passes the size from JISSize and decides whether ESC ( B follows.

A mistake in this area is costly. WriteJIS takes no buffer length, so it relies on the caller having sized the buffer with JISSize or JISBound. If JISSize were one byte short, the write would run past the end. If AppendJIS forgot the closing sequence, the text after it would be read as kanji.

The simplest remedy is a helper in the anonymous namespace, ExpectJISEveryWay, that takes a Shift_JIS text and its expected ISO-2022-JP bytes and puts both through all four functions. The existing tests already hold good reference bytes, some from iconv and some written out by hand. Handing those to the helper gives the other functions the same independent reference without repeating any table. Writing a separate test per function would mean copying the expected bytes or falling back to comparing one function with another, which is the present weakness.

The helper also needs to know whether the text ends in double-byte mode. I derive that from the expected bytes: the text is open when a KANJI_IN exists and no KANJI_OUT follows the last one. The bytes of a double-byte character never include ESC, so the search cannot be misled. This keeps the expectation independent of JISSize and spares the tables an extra column. The 8-bit report cannot be derived from the bytes, because a lead byte that is cut off gives a plain "?" and is still reported. For that flag the helper compares JISSize with SJISToJIS, and the test of the 8-bit report fixes the value of the latter.

For WriteJIS the helper allocates exactly the size from JISSize and places sixteen guard bytes after it. The header says the buffer holds JISSize bytes, so the guard must survive, and comparing the whole buffer shows both a wrong byte and an overrun. The size is asserted before the write, so a wrong size stops the helper before the buffer is used. This call leaves out the two report pointers, which the randomised test always passes, so their null defaults get exercised as well.

Take "A漢". Today the expectation is the six bytes 41 1B 24 42 34 41 from SJISToJIS, and nothing more is asked of this text except that adding GetKanjiOut gives iconv's result. With the helper, JISSize must give 6 and report the text as open, and WriteJIS must fill exactly those six bytes. AppendJIS after "Subject: ", which is nine bytes, must give fifteen bytes without the closing sequence and eighteen with it. The same test then closes the text through AppendJIS and compares the result with iconv directly.

The bytes 88 9F F0 show the opposite case. The last lead byte has no trail byte, so the result is 1B 24 42 30 21 1B 28 42 3F. That is nine bytes, already back in ASCII mode, and exactly JISBound of three bytes. The present check compares only those bytes. The helper additionally expects the text not to be open and the size to stay within the bound. It does not ask AppendJIS to close such a text, because the header describes close only for an open text and I do not want to invent a rule for the other case.

SJISRuns.h says the conversions step over runs in blocks of 16 bytes, so the lengths around a block deserve systematic cases rather than random ones. I combine ASCII runs of 0 to 34 bytes with 0 to 18 double-byte characters, and end each text openly, with a letter, with a half-width kana or with a cut-off lead byte. The expected bytes are simple enough to build in the loop. A second loop places a pair that needs special treatment at each of 18 positions in a run of 漢, because a pair that interrupts a block is the likeliest place for a block conversion to damage its neighbours.

AppendJIS also needs a test of its real purpose, which is building one text from several. I append a few pieces, each closed when JISSize reports it open, and let iconv read the whole back to Shift_JIS. I compare the decoded text rather than the bytes, since a text converted in one go would not switch modes between two adjacent kanji pieces. MAIL_TEXT is safe to use here, because it avoids the characters on which code page 932 and JIS disagree.

JISBound needs a lower check as well as an upper one. A repeated "漢a" costs nine bytes for every three, which is exactly three times the input, so the bound is reached and cannot be tightened without breaking callers. The new test checks that equality at 40 lengths.

The walks themselves have one gap. DoubleByteRunEnd is compared with a plain character walk, whereas AsciiRunEnd has no such comparison. I give it the same kind of test, with pieces that include 0x7F and 0x80 because the condition changes exactly there. Both walks also take an end position, so I check that they respect it when the run continues beyond it. For double-byte characters with an odd limit, the walk stops one byte before the limit, because the last lead byte has no trail byte inside the range.

In the randomised test I add an AppendJIS call with close set to the open report. This compares it with the bytes that WriteJIS has just produced for the same broken and mixed pieces, and the comment above the test has to mention it. The existing comparisons there stay as they are.

No check gets weaker. Where an expectation moves into the helper, the helper makes the same comparison of SJISToJIS with the same bytes, and SCOPED_TRACE names the Shift_JIS input on failure. Everything needed is already declared in the included headers, so no other file has to change. I expect the additional run time to be small, since the texts are short and the new loops make only a few thousand conversions.

@@ -1,4 +1,5 @@
-// TCharcode against glibc iconv, and its handling of broken text.
+// TCharcode against glibc iconv, and its handling of broken text; every way
+// to ISO-2022-JP (returned, sized, written, appended) against the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,46 @@
 
 std::string ToJIS(const std::string& sjis) { return TCharcode().SJISToJIS(sjis).std(); }
 
+// Every way to the ISO-2022-JP form of sjis gives the bytes jis: SJISToJIS,
+// WriteJIS into a buffer of just the size JISSize tells, and AppendJIS after
+// text that is there already, left open and (where jis ends open) closed.
+void ExpectJISEveryWay(const std::string& sjis, const std::string& jis) {
+    SCOPED_TRACE("Shift_JIS " + Hex(sjis));
+    const size_t lastIn = jis.rfind(KANJI_IN);
+    const bool endsOpen = lastIn != std::string::npos && jis.find(KANJI_OUT, lastIn) == std::string::npos;
+
+    bool reported = false;
+    EXPECT_EQ(Hex(TCharcode().SJISToJIS(sjis, &reported).std()), Hex(jis));
+
+    bool open = !endsOpen, eightBit = !reported;
+    const size_t size = TCharcode::JISSize(sjis, &open, &eightBit);
+    ASSERT_EQ(size, jis.size());
+    EXPECT_EQ(open, endsOpen);
+    EXPECT_EQ(eightBit, reported);
+    EXPECT_LE(size, TCharcode::JISBound(sjis.size()));
+
+    // The bytes after the buffer must stay as they are.
+    const std::string guard(16, '\x7F');
+    std::string buffer = std::string(size, '\0') + guard;
+    EXPECT_EQ(TCharcode::WriteJIS(sjis, &buffer[0]), size);
+    EXPECT_EQ(Hex(buffer), Hex(jis + guard));
+
+    const std::string before = "Subject: ";
+    std::string left = before;
+    TCharcode::AppendJIS(left, sjis, size, false);
+    EXPECT_EQ(Hex(left), Hex(before + jis));
+    if (endsOpen) {
+        std::string closed = before;
+        TCharcode::AppendJIS(closed, sjis, size, true);
+        EXPECT_EQ(Hex(closed), Hex(before + jis + KANJI_OUT));
+    }
+}
+
 }  // namespace
 
 TEST(TCharcode, SJISToJISMatchesIconv) {
     std::string expected = IconvOrThrow("ISO-2022-JP", "CP932", MAIL_TEXT);
-    EXPECT_EQ(Hex(ToJIS(MAIL_TEXT)), Hex(expected));
+    ExpectJISEveryWay(MAIL_TEXT, expected);
 }
 
 TEST(TCharcode, JISToSJISReversesIconv) {
@@ -71,8 +107,9 @@
 TEST(TCharcode, SJISToJISCopiesHalfWidthKanaWhereIconvRefuses) {
     std::string out;
     EXPECT_FALSE(Iconv("ISO-2022-JP", "CP932", "aｶﾅ", out));
-    EXPECT_EQ(Hex(ToJIS("aｶﾅ漢")), Hex(Bytes("61 B6 C5 1B 24 42 34 41")));
-    EXPECT_EQ(Hex(ToJIS("漢ｶ")), Hex(Bytes("1B 24 42 34 41 1B 28 42 B6")));
+    ExpectJISEveryWay("aｶﾅ漢", Bytes("61 B6 C5 1B 24 42 34 41"));
+    ExpectJISEveryWay("漢ｶ", Bytes("1B 24 42 34 41 1B 28 42 B6"));
+    ExpectJISEveryWay("漢ｶ漢", Bytes("1B 24 42 34 41 1B 28 42 B6 1B 24 42 34 41"));
 }
 
 // iconv closes the text with ESC ( B when it ends in a double-byte
@@ -82,15 +119,43 @@
     std::string text = "A漢";
     std::string fromIconv = IconvOrThrow("ISO-2022-JP", "CP932", text);
     std::string ours = ToJIS(text);
-    EXPECT_EQ(Hex(ours), Hex(Bytes("41 1B 24 42 34 41")));
+    ExpectJISEveryWay(text, Bytes("41 1B 24 42 34 41"));
     EXPECT_EQ(Hex(ours + cc.GetKanjiOut().std()), Hex(fromIconv));
     EXPECT_EQ(cc.GetKanjiOut().std(), KANJI_OUT);
+    // AppendJIS closes the text itself when it is told to.
+    bool open = false, eightBit = true;
+    const size_t size = TCharcode::JISSize(text, &open, &eightBit);
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(eightBit);
+    std::string closed;
+    TCharcode::AppendJIS(closed, text, size, open);
+    EXPECT_EQ(Hex(closed), Hex(fromIconv));
 }
 
 TEST(TCharcode, SJISToJISOfSimpleTexts) {
-    EXPECT_EQ(ToJIS("plain ascii\r\n"), "plain ascii\r\n");
-    EXPECT_EQ(ToJIS("A漢B"), "A" + KANJI_IN + "4A" + KANJI_OUT + "B");
-    EXPECT_EQ(ToJIS(""), "");
+    ExpectJISEveryWay("plain ascii\r\n", "plain ascii\r\n");
+    ExpectJISEveryWay("A漢B", "A" + KANJI_IN + "4A" + KANJI_OUT + "B");
+    ExpectJISEveryWay("", "");
+}
+
+// Runs are stepped over in blocks of 16 bytes: ASCII and double-byte runs
+// shorter than a block, as long as one and longer, with each kind of end.
+TEST(TCharcode, SJISToJISOfRunsAroundTheBlockLength) {
+    for (size_t ascii = 0; ascii <= 34; ++ascii) {
+        for (size_t pairs = 0; pairs <= 18; ++pairs) {
+            std::string sjis(ascii, 'a'), jis(ascii, 'a');
+            if (pairs > 0) jis += KANJI_IN;
+            for (size_t i = 0; i < pairs; ++i) {
+                sjis += "漢";
+                jis += "4A";
+            }
+            ExpectJISEveryWay(sjis, jis);
+            if (pairs > 0) jis += KANJI_OUT;
+            ExpectJISEveryWay(sjis + "z", jis + "z");
+            ExpectJISEveryWay(sjis + "ｶ", jis + "ｶ");
+            ExpectJISEveryWay(sjis + "\x8A", jis + "?");
+        }
+    }
 }
 
 // The result is sized to its text: a mail body converted per recipient must
@@ -131,7 +196,32 @@
         {"88 9F F0", "1B 24 42 30 21 1B 28 42 3F"},            // lead byte cut off
         {"61 81", "61 3F"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(ToJIS(Bytes(c.sjis))), Hex(Bytes(c.jis))) << c.sjis;
+    for (const Case& c : cases) ExpectJISEveryWay(Bytes(c.sjis), Bytes(c.jis));
+}
+
+// Such a pair converts the same at every place of a run longer than two
+// blocks, and leaves its neighbours alone.
+TEST(TCharcode, SJISToJISReplacesAPairAtEveryPlaceOfARun) {
+    const struct {
+        const char* sjis;
+        const char* jis;
+    } replaced[] = {
+        {"F0 40", "22 2E"},  // user-defined area
+        {"FA 40", "7C 71"},  // small roman one
+        {"FB FC", "7C 62"},  // 髙
+        {"82 0A", "22 2E"},  // line end as trail byte
+    };
+    const size_t length = 18;
+    for (const auto& pair : replaced) {
+        for (size_t at = 0; at < length; ++at) {
+            std::string sjis, jis = KANJI_IN;
+            for (size_t i = 0; i < length; ++i) {
+                sjis += i == at ? Bytes(pair.sjis) : std::string("漢");
+                jis += i == at ? Bytes(pair.jis) : std::string("4A");
+            }
+            ExpectJISEveryWay(sjis, jis);
+        }
+    }
 }
 
 TEST(TCharcode, SJISToJISOutputIsSevenBitForEveryPair) {
@@ -182,7 +272,25 @@
         const std::string jis = TCharcode().SJISToJIS(c.sjis, &eightBit).std();
         EXPECT_EQ(eightBit, c.eightBit) << Hex(c.sjis);
         EXPECT_EQ(Hex(jis), Hex(ToJIS(c.sjis))) << Hex(c.sjis);
-    }
+        ExpectJISEveryWay(c.sjis, jis);
+    }
+}
+
+// A text put together piece by piece, each piece closed where it ends open,
+// is one ISO-2022-JP text: iconv reads the joined pieces back from it.
+TEST(TCharcode, AppendJISPiecesReadBackAsOneText) {
+    const std::string pieces[] = {"件名", "", "Re: 漢字", "\r\n", MAIL_TEXT, "全角"};
+    std::string jis, sjis;
+    for (const std::string& piece : pieces) {
+        bool open = false, eightBit = true;
+        const size_t size = TCharcode::JISSize(piece, &open, &eightBit);
+        const size_t before = jis.size();
+        TCharcode::AppendJIS(jis, piece, size, open);
+        EXPECT_EQ(jis.size(), before + size + (open ? KANJI_OUT.size() : 0)) << Hex(piece);
+        EXPECT_FALSE(eightBit) << Hex(piece);
+        sjis += piece;
+    }
+    EXPECT_EQ(Hex(IconvOrThrow("CP932", "ISO-2022-JP", jis)), Hex(sjis));
 }
 
 TEST(TCharcode, JISToSJISDropsTheLastCarriageReturn) {
@@ -271,8 +379,38 @@
     }
 }
 
+// The same for the run of ASCII bytes, against stepping byte by byte.
+TEST(SJISRuns, AsciiRunEndAgreesWithTheByteWalk) {
+    const std::string pieces[] = {"a", "\r\n", "\x7F", "an ASCII run over a block", "\x80", "ｱ", "漢", "\xFF"};
+    unsigned seed = 31;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = JoinedPieces(pieces, seed, round % 20);
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
+        for (size_t i = 0; i <= text.size(); ++i) {
+            size_t walk = i;
+            while (walk < text.size() && s[walk] < 0x80) ++walk;
+            ASSERT_EQ(AsciiRunEnd(s, i, text.size()), walk) << Hex(text) << " from " << i;
+        }
+    }
+}
+
+// Both walks end at the limit given, though the run goes on after it; a
+// lead byte whose trail byte lies at the limit is not stepped over.
+TEST(SJISRuns, RunsEndAtTheGivenLimit) {
+    const std::string ascii(40, 'a');
+    std::string kanji;
+    for (int i = 0; i < 20; ++i) kanji += "漢";
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(ascii.data());
+    const unsigned char* k = reinterpret_cast<const unsigned char*>(kanji.data());
+    for (size_t n = 0; n <= 40; ++n) {
+        for (size_t i = 0; i <= n; ++i) EXPECT_EQ(AsciiRunEnd(a, i, n), n) << "from " << i;
+        for (size_t i = 0; i <= n; i += 2) EXPECT_EQ(DoubleByteRunEnd(k, i, n), n - n % 2) << "from " << i;
+    }
+}
+
 // Written without sizing first, into a buffer of JISBound bytes, a text
-// comes out as SJISToJIS makes it, with the same open and 8-bit report.
+// comes out as SJISToJIS makes it, with the same open and 8-bit report;
+// appended after other text it is the same again, closed where it is open.
 TEST(TCharcode, WriteJISWithinTheBoundAgreesWithJISSize) {
     const std::string pieces[] = {"漢", "a", "ｱ", "\x81", "\xFD", "\r\n", "\xFA\x40", "\xF0\x40", "漢字かな全角の列"};
     unsigned seed = 5;
@@ -286,5 +424,21 @@
         ASSERT_EQ(Hex(buffer.substr(0, written)), Hex(TCharcode().SJISToJIS(text).std())) << Hex(text);
         ASSERT_EQ(writtenOpen, open) << Hex(text);
         ASSERT_EQ(writtenEightBit, eightBit) << Hex(text);
-    }
-}
+        std::string appended = "Subject: ";
+        TCharcode::AppendJIS(appended, text, size, open);
+        const std::string close = open ? KANJI_OUT : std::string();
+        ASSERT_EQ(Hex(appended), Hex("Subject: " + buffer.substr(0, written) + close)) << Hex(text);
+    }
+}
+
+// The bound is no looser than its worst text: double-byte characters and
+// single bytes in turn, a double-byte one first, fill it.
+TEST(TCharcode, JISBoundIsFilledByAlternatingText) {
+    std::string sjis, jis;
+    for (int i = 0; i < 40; ++i) {
+        sjis += "漢a";
+        jis += KANJI_IN + "4A" + KANJI_OUT + "a";
+        EXPECT_EQ(jis.size(), TCharcode::JISBound(sjis.size()));
+        ExpectJISEveryWay(sjis, jis);
+    }
+}
